In the fake platform, a test that asks for a mutex wait or a mutex release to fail through failOnCall gets a successful call instead, so lock failure handling goes untested unnoticed. Those injected failures should take effect, leaving ownership and lockLog untouched and reporting an error.

failOnCall promises that call k of a named operation fails, and tests already use it that way for CloseHandle and VirtualAlloc. WaitForSingleObject and ReleaseMutex both go through Record, so their calls are counted, but neither consults Fails. The number a test puts in failOnCall for them is silently ignored. That is worse than a missing feature, because a test written for the failure path runs the success path and may still pass.

Suppose failOnCall["WaitForSingleObject"] = {1} and the first wait is on an unowned mutex with handle 0x100. Today the owner count goes to 1, lockLog gains "wait 256" and the call returns kWaitObject0. With the check in place the call returns kWaitFailed, the count stays 0 and lockLog gains nothing. If the caller ignores the result and releases anyway, ReleaseMutex finds a count of 0 and returns false, which is the mistake such a test should be able to expose. Likewise, with failOnCall["ReleaseMutex"] = {1} and a count of 1, the present code drops the count to 0 and returns true. The new code returns false and keeps the count at 1, so a second release can still succeed.

I put each check after the existing handle and ownership tests and before the state changes. An unknown handle or an unowned mutex is therefore refused exactly as it is now, and an injected failure leaves no half-done lock behind. I considered failing inside Record for every operation, but Record returns nothing and each call has its own failure value, so the check belongs in the calls themselves. An injected failure sets lastError_ to kErrorGenFailure, since the handle is valid and blaming it would mislead a caller that reads GetLastError.

Tests that do not name these two operations in failOnCall see no difference. A new test should pin the return value, the last error and the unchanged lockLog for each call, then show that a release after a failed wait is refused and that a release after a failed release succeeds.

@@ -148,6 +148,12 @@
   Record("WaitForSingleObject", handle, 0, milliseconds);
   const auto it = mutexes_.find(handle);
   if (it == mutexes_.end()) return kWaitFailed;
+  // An injected failure takes no ownership and leaves lockLog alone, so a caller that releases an
+  // unowned mutex after it is refused by ReleaseMutex.
+  if (Fails("WaitForSingleObject")) {
+    lastError_ = kErrorGenFailure;
+    return kWaitFailed;
+  }
   // Ownership is counted without blocking, and the timeout is only logged.
   ++it->second;
   lockLog.push_back("wait " + std::to_string(handle));
@@ -159,6 +165,11 @@
   const auto it = mutexes_.find(handle);
   // Releasing a mutex with no owner fails.
   if (it == mutexes_.end() || it->second == 0) return false;
+  // An injected failure keeps the ownership, so a later call can still release the mutex.
+  if (Fails("ReleaseMutex")) {
+    lastError_ = kErrorGenFailure;
+    return false;
+  }
   --it->second;
   lockLog.push_back("release " + std::to_string(handle));
   return true;
